A relative path argument that goes up through a symbolic link is stored as the wrong path. If docs is a link to /data/docs, "docs/../pics" means /data/pics to the system, but we store the pics beside the link. A session can then copy to, or delete from, a folder the user never named, with no warning when that folder exists. A ".." after a link should go up from where the link leads, even when its target is not there now. Links that never end should refuse the path. Absolute paths and relative paths without such links should be stored as today.

StoredPath turns what the user types into the path a session keeps. For a relative argument it calls std::filesystem::absolute and then lexically_normal. The second call works on the text alone: it removes each ".." together with the name before it and never looks at the disk. That is correct only when the name before the ".." is a real folder. When it is a symbolic link, the system goes up from the link's target, so the text and the disk disagree.

Take the working folder /home/u, where docs is a link to /data/docs, and the argument "docs/../pics". The absolute form is /home/u/docs/../pics, and opening that path reaches /data/pics. The present code stores /home/u/pics instead. If that folder happens to exist, the check at the end of StoredPath finds it and prints nothing, so the session silently gets the wrong folder. If it does not exist, the warning names a path the user did not mean.

This matters because the result is not a one-off lookup. The session verbs pass their folder options through StoredPath, and a later run may replace or delete items under whatever was stored. A normalization that changes the meaning of a path is therefore worse here than in a command that only displays it.

The simplest answer would be to skip normalization and keep the ".." in the stored path. The system would then resolve it correctly, but every ordinary relative argument such as "../pics" would be stored in a different and uglier form than today. The stored path would also change its meaning if the link were later pointed elsewhere. I want plain cases to keep their current result, so I rule that out.

Calling std::filesystem::canonical on the whole path is the other obvious choice, and it goes too far. It replaces every link, including one the user names deliberately: "docs" alone would become /data/docs, although today it is stored as /home/u/docs. It also fails when anything on the way is missing, whereas StoredPath deliberately accepts a missing folder with a warning, since it may lie on a volume that is not mounted. The weakly_canonical variant tolerates missing parts, but it still replaces links that no ".." follows.

So I walk the absolute path part by part in a small helper, WithoutDots. Ordinary names are appended, and empty parts and "." are dropped. At a "..", the helper first checks whether the path walked so far is itself a link. If it is, the helper reads the link and continues from its target, and only then takes the parent. A link that no ".." follows is never read, so it stays in the stored path as typed. An earlier link needs no attention either: in "docs/sub/../pics", with sub a plain folder, going up from sub leads back to docs, so /home/u/docs/pics is right.

A link's target can be relative, can contain ".." and can pass through further links. The helper joins it to the folder holding the link and walks the result by the same rules, so it calls itself. An absolute target replaces the left side under the path operator, so both kinds need only one expression. Because I read the link rather than ask for a canonical path, a target on an unmounted volume works too: "docs/../pics" still becomes /data/pics when /data is empty, and the existing warning about a missing folder then names the right path.

Following links by hand needs a bound, because two links can point at each other. I allow 40 links for one argument, which is also the limit Linux applies, and share the count across the nested calls so that the recursion is bounded by the same number. Past it the helper reports too_many_symbolic_link_levels. StoredPath already has a branch for a path that cannot be made absolute, with a message that prints the error's text, so the new failure goes through there and the function returns nothing. With a linked to b and b linked to a, "a/../x" gives /home/u/x today; it will be refused, which is fair because the system cannot open that path either.

A name that is missing or cannot be examined is not reported as a link. The helper then goes up by the text, exactly as now, which keeps arguments under unmounted folders working. The error code of that check has to be separate from the one the helper returns, because otherwise a merely missing folder would look like a failure. A link that is seen but cannot be read does count as a failure, since guessing its target would bring the original problem back.

For arguments without a link before a "..", the outcome should match the present one. With docs a plain folder, "docs/../pics/" gives /home/u/pics under both versions. Today the normal form keeps the trailing slash and the loop below trims it; the helper never produces one, because the last empty part is skipped. Going up from the root stays at the root, as parent_path of "/" is "/". The trimming loop remains necessary for absolute arguments, which are still kept as typed apart from their trailing slashes; a ".." in those is left for the system to resolve, so they do not have this problem.

The comments need to follow. The one above StoredPath gives the docs example as if the result never depended on the disk, and the one inside the function speaks of plain normalization. The overview at the top of the source also says that StoredPath normalizes folder arguments. The signature and the message texts stay the same, so callers need no change. The only new include is system_error, for the error code and std::errc.

A test should build a temporary tree with a link and pin down several results: "docs/../pics" through a link to an absolute target, the same through a relative target that contains "..", and a link whose target does not exist, which should yield a path and a warning. It should also check that "docs" alone keeps the link, that the plain-folder case is unchanged, and that two links pointing at each other give no path and a message on err. The tree should contain a pics folder beside the link as well as beside the target, because that is the case which goes wrong silently today.

@@ -4,8 +4,9 @@
  * and everything else to RunMainVerb. Verbs that touch settings call StartApp, which can first
  * take the settings lock (waiting up to 10 seconds) before the app starts. They then use
  * OpenDocument to replace the template with a --document file, SelectSession to turn --session or
- * --session-index into an index, and StoredPath to normalize folder arguments. Refuse and SayUsage
- * print a message and return the usage status, so a caller can return their result directly.
+ * --session-index into an index, and StoredPath to make path arguments absolute, where a ".." after
+ * a symbolic link goes up from the link's target. Refuse and SayUsage print a message and return
+ * the usage status, so a caller can return their result directly.
  */
 #include "cli/cli.h"
 
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,10 @@
 
 // Held by the verbs that change the template or the preferences, beside them.
 constexpr const char* kSettingsLockName = "settings.lock";
+
+// The most symbolic links followed for one path argument, as many as Linux itself follows. Links
+// that point at each other end there with an error.
+constexpr int kMostLinks = 40;
 
 // Text printed before the generated option lines. TellHelpOrVersion writes it, then
 // OptionHelpLines of kCommandOptions, then kHelpEnd, so the "Options:" heading at its end
@@ -317,6 +323,42 @@
 // "help", such as a session name, also brings the help.
 constexpr const char* kHelpWord = "help";  // "quorvel help" too
 
+// The absolute path without ".", ".." and doubled or trailing slashes, leading to the same item as
+// the system would find. The parent of a symbolic link's target is seldom the folder the link lies
+// in, so a link just before a ".." is replaced by its target first. Any other link stays in the
+// path as it was typed. *linksLeft is how many links may still be followed; on failure *ec says
+// why and the result is empty.
+std::filesystem::path WithoutDots(const std::filesystem::path& absolute, int* linksLeft,
+                                  std::error_code* ec) {
+    std::filesystem::path walked = absolute.root_path();
+    for (const std::filesystem::path& part : absolute.relative_path()) {
+        // A trailing slash gives an empty last part.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            walked /= part;
+            continue;
+        }
+        // An item that is missing or can't be examined is no link: the ".." then just takes its
+        // name away, since it may lie on a volume that is not mounted now.
+        std::error_code unseen;
+        while (std::filesystem::is_symlink(walked, unseen)) {
+            if (*linksLeft == 0) {
+                *ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+                return {};
+            }
+            --*linksLeft;
+            const std::filesystem::path target = std::filesystem::read_symlink(walked, *ec);
+            if (*ec) return {};
+            // The target need not exist. It may hold ".." and links of its own, so it is walked
+            // by the same rules; an absolute target replaces the folder it is joined to.
+            walked = WithoutDots(walked.parent_path() / target, linksLeft, ec);
+            if (*ec) return {};
+        }
+        walked = walked.parent_path();
+    }
+    return walked;
+}
+
 // Tells the help or the version when a word of the line asks for one, even as an option's value
 // or after "--"; nothing otherwise.
 std::optional<int> TellHelpOrVersion(std::span<const std::string> words, std::ostream& out) {
@@ -396,8 +438,9 @@
 // Turns a path typed on the command line into the stored form: absolute, and without trailing
 // slashes. An empty argument prints emptyMessage and gives nullopt, as does a path that cannot be
 // made absolute or that FolderPathProblem rejects. For example, with the working folder /home/u,
-// "docs/../pics/" becomes /home/u/docs/../pics/, is normalized to /home/u/pics/, and is trimmed to
-// /home/u/pics.
+// "docs/../pics/" becomes /home/u/docs/../pics/ and then, when docs is a plain folder,
+// /home/u/pics. When docs is a symbolic link to /data/docs, it becomes /data/pics, the folder the
+// system finds under that name.
 std::optional<std::string> StoredPath(const std::string& given, bool folder,
                                       const std::string& emptyMessage, std::ostream& err) {
     if (given.empty()) {
@@ -405,17 +448,20 @@
         return std::nullopt;
     }
     std::string path = given;
-    // Only a relative path is made absolute and normalized. An absolute one is kept as typed apart
-    // from its trailing slashes, so "/a/../b" stays as it is.
+    // Only a relative path is made absolute and rid of its "." and "..". An absolute one is kept
+    // as typed apart from its trailing slashes, so "/a/../b" stays as it is.
     if (path.front() != '/') {
         std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+        std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+        int linksLeft = kMostLinks;
+        if (!ec) absolute = WithoutDots(absolute, &linksLeft, &ec);
+        // Links that never end, or one that can't be read, refuse the path here too.
         if (ec) {
             err << "quorvel: can't make \"" << TerminalName(given)
                 << "\" absolute: " << ec.message() << "\n";
             return std::nullopt;
         }
-        path = absolute.lexically_normal().string();
+        path = absolute.string();
     }
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     // A problem reported by FolderPathProblem refuses the path; it is checked after trimming, so
